formatImageInfo repeats the same steps for every line of the description: format it into a shared 160-byte buffer, then append that buffer to the result. The two steps are separate statements, so a new line of output can easily omit the append, or append the previous line a second time. Please remove this repetition so that each line of the description is produced in one step. Arguments should still be checked against their format strings by compilers that support this. The text must stay exactly the same, including the cut at 159 characters for an overlong line.

formatImageInfo declares one buffer, line[160], at the top and reuses it for everything it prints. There are nine std::snprintf calls that write into it and eight out += line statements that append it. The numbers differ because the two branches on info.chainComplete share the append that follows them. So each line of text takes two statements that depend on each other, and the reader has to match them up.

The cause is that formatting and appending are tied together only by convention. If someone adds a tenth std::snprintf and forgets the append, the text is silently lost. If someone adds an append without a fresh format, the previous line appears twice, because line keeps its old contents for the whole function. No compiler objects to either mistake. The present code makes neither of them, so this is about simplifying it, not about correcting its output.

I want one small function in the anonymous namespace, appendf, which takes the result string, a printf format and the arguments. It owns the buffer, formats with std::vsnprintf and appends. The shared line variable then disappears from formatImageInfo, and each line of the description becomes a single call. That includes the damaged-chain message, which has no arguments, so both branches on info.chainComplete look alike and the append after them goes away.

I considered building the text with an output stream instead. The formats use fixed widths and zero-padded hexadecimal, such as %5zu and 0x%04X, and stream manipulators would make those longer and harder to compare with the present strings. A variadic template around std::snprintf would also work, but the format would then no longer be a literal at the std::snprintf call, and some warning settings object to that. A C-style variadic function with va_list lets me keep every format string exactly as it is, at the price of including cstdarg.

A plain variadic function would lose something, though: compilers check the arguments of std::snprintf against a literal format, but they do not do so for an arbitrary function. These calls mix size_t values for %zu with 16-bit values for %04X, so that check is worth keeping. I therefore give appendf the format attribute when __GNUC__ is defined, with the format as parameter 2 and the variable arguments starting at parameter 3. Other compilers simply skip the attribute. The 16-bit fields are promoted to int in appendf just as they are in std::snprintf.

Two examples show that the text is the same. For a first record with offset 7, length 1, address 0x7F92 and last set, the present code formats "    1  at offset     7:    1 bytes to 0x7F92  (last)" into line and appends it; appendf receives the same format and the same five values, so it appends the same characters. For an info of 8000 bytes with bytesNotWritten at 832, the final line is "bytes past 7168 that would not be written: 832" both before and after.

The edge case to watch is a long name. With a name of 200 characters, the present std::snprintf keeps the first 159 and drops the rest, including the size and the newline, so the next line follows directly. That is not pretty, but changing it would alter the output, which does not belong in a simplification. I keep the buffer in appendf at 160 bytes, so the cut falls in the same place, and I state the limit in its comment. The conditions built on writable, info.chainComplete and info.bytesNotWritten stay as they are, and so does the order of the lines.

Nothing outside this code has to change, since formatImageInfo keeps its signature. The existing tests already look for "DAMAGED" and for "would not be written: 832" in the text, and the fuzz test requires a description that is not empty. A useful addition would compare the whole text for one complete chain and one damaged chain, and also pin the result for a name longer than 159 characters, because searching for fragments would miss a doubled or misplaced line.

@@ -6,6 +6,7 @@
  */
 #include "tools/romwrite-cli/image_info.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "tools/common/firmware_image.h"
@@ -31,6 +32,19 @@
 }
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Appends text formatted as by `printf` to `out`, cut to the 159 characters that fit in `line`.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))  // has the compiler check the arguments
+#endif
+void appendf(std::string& out, const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    out += line;
 }
 
 }  // namespace
@@ -87,51 +101,37 @@
 
 std::string formatImageInfo(const std::string& name, const ImageInfo& info) {
     std::string out;
-    char line[160];
-    std::snprintf(line, sizeof(line), "%s: %zu bytes\n", name.c_str(), info.size);
-    out += line;
+    appendf(out, "%s: %zu bytes\n", name.c_str(), info.size);
     if (info.hasFormat) {
-        std::snprintf(line, sizeof(line), "format byte: 0x%02X%s\n", info.format,
-                      info.format == FORMAT_LOAD ? " (boot image with load records)" : "");
-        out += line;
+        appendf(out, "format byte: 0x%02X%s\n", info.format,
+                info.format == FORMAT_LOAD ? " (boot image with load records)" : "");
     }
     // An image too long for the EEPROM is written not at all, not in part.
     const bool writable = info.size <= static_cast<size_t>(IMAGE_BUFFER_SIZE);
     if (info.hasIds) {
-        std::snprintf(line, sizeof(line),
-                      "identifiers in the header: vendor 0x%04X, product 0x%04X, device 0x%04X\n",
-                      info.vendorId, info.productId, info.deviceId);
-        out += line;
+        appendf(out, "identifiers in the header: vendor 0x%04X, product 0x%04X, device 0x%04X\n",
+                info.vendorId, info.productId, info.deviceId);
     }
     if (info.format == FORMAT_LOAD) {
-        std::snprintf(line, sizeof(line), "load records: %zu\n", info.records.size());
-        out += line;
+        appendf(out, "load records: %zu\n", info.records.size());
         for (size_t i = 0; i < info.records.size(); ++i) {
             const LoadRecord& r = info.records[i];
-            std::snprintf(line, sizeof(line), "  %3zu  at offset %5zu: %4u bytes to 0x%04X%s\n",
-                          i + 1, r.offset, r.length, r.address, r.last ? "  (last)" : "");
-            out += line;
+            appendf(out, "  %3zu  at offset %5zu: %4u bytes to 0x%04X%s\n", i + 1, r.offset,
+                    r.length, r.address, r.last ? "  (last)" : "");
         }
         if (info.chainComplete) {
-            std::snprintf(line, sizeof(line), "record chain: complete, ends at offset %zu\n",
-                          info.chainEnd);
+            appendf(out, "record chain: complete, ends at offset %zu\n", info.chainEnd);
         } else {
-            std::snprintf(line, sizeof(line),
-                          "record chain: DAMAGED: a record runs past the end of the file\n");
+            appendf(out, "record chain: DAMAGED: a record runs past the end of the file\n");
         }
-        out += line;
         // The warning is given only for a complete chain in an image short enough to be written.
         if (writable && info.chainComplete && info.chainEnd > WRITTEN) {
-            std::snprintf(line, sizeof(line),
-                          "warning: the chain ends past byte %zu, which is not written\n",
-                          WRITTEN);
-            out += line;
+            appendf(out, "warning: the chain ends past byte %zu, which is not written\n", WRITTEN);
         }
     }
     if (writable && info.bytesNotWritten > 0) {
-        std::snprintf(line, sizeof(line), "bytes past %zu that would not be written: %zu\n",
-                      WRITTEN, info.bytesNotWritten);
-        out += line;
+        appendf(out, "bytes past %zu that would not be written: %zu\n", WRITTEN,
+                info.bytesNotWritten);
     }
     return out;
 }
